When a caller starts a bulk write or a control request, the driver copies all outgoing bytes into the frame while it holds the open file's lock. The file's I/O thread shares that lock, so a large write can keep it from serving the instrument for the whole copy. Building the outgoing frame should no longer happen under the file's lock; the lock should cover only the usability check and the registering and queueing of the request. Results, error codes, byte counts, time-outs and the handling of a reused UsbOverlapped must stay as they are.

Every request goes through startRequest in UsbDeviceFileImpl. It detaches whatever ov still carries, takes the core's mutex, refuses if unusable() gives an error, and otherwise runs the body with the mutex still held. The bodies in deviceIoControl and writeFile do all their work there, including UsbAppendIoctlFrame and UsbAppendFrame, which copy the caller's bytes into a vector. So the lock is held across an allocation and a copy whose length the caller chooses.

That matters because the core's mutex is also the I/O thread's way to the requests. The constructor asks for time-critical priority for that thread, precisely so that the instrument's stream does not wait in the socket. A high priority does not help a thread that is blocked on a mutex, and a caller that runs at a low priority can hold this one while it copies. The frame needs nothing from the core: its bytes follow from the caller's buffer, the frame type and, for a control request, the code.

Take a write of 1,048,576 bytes. Under the present code the mutex is taken first, then a vector of 1,048,581 bytes is filled, since the frame header is 5 bytes, and only then is the frame queued. Under the new code those 1,048,581 bytes are in place before the mutex is requested. The locked part then sets the completion and the deadline and moves the frame into queueFrame, and moving the vector does not copy its contents.

The obvious shortcut is to build the frame at the top of writeFile and deviceIoControl, before startRequest is called. I reject it because of the order of the detach. A UsbOverlapped may be reused while its previous control request is still pending, and the caller may pass that request's answer buffer as the input of the new one. Today the previous request is detached before the input is read. If the copy came first, the I/O thread could be writing an answer into the very bytes being copied.

So the frame has to be built between the detach and the lock, and that gap lies inside startRequest. I split the function along that line. registerRequest becomes the locked part: the usability check, then the body. startRequest keeps its signature and is the detach followed by registerRequest. A second entry, startFramed, detaches, calls a function that makes the frame, and then registers. Both entries share one locked section, so the refusal rule exists once.

I also consider checking usability twice, once before the copy and once after it. It would spare a refused write its copy, but it takes the mutex an extra time on every successful write to help a path that ends in an error anyway. The check that decides must come after the copy in any case, because another thread may close the file while the frame is being built. I keep the single check under the lock and accept that a write to a closed or gone file now copies its bytes in vain.

In that refused case the frame must also be freed. startFramed owns it as a local variable, while the lock guard lives inside registerRequest. The guard is therefore gone before the frame is destroyed, and releasing a large buffer does not happen under the mutex either.

The two pipe time-out codes need separate treatment, because the driver answers them itself and they have no frame. At present they share a body with the requests that do go to the instrument. If deviceIoControl used startFramed for everything, it would build a frame for them only to throw it away. I therefore branch on the code before starting, and move the time-out handling into setPipeTimeout, which still runs under the lock because it writes readTimeout or writeTimeout.

The behaviour of those codes has to come through unchanged. With code 0x43226024, an input holding 20,000,000 and an outSize of 64, the present lines set the read time-out to 2,000,000 microseconds, write 8 zero bytes and report 8. setPipeTimeout does the same arithmetic with the same limit of 8. An input of 3 bytes still finishes the completion with kUsbErrorInvalidParameter and 0 bytes, and returns that code. On an unusable file the refusal still comes before the length check, because the branch also goes through registerRequest.

The write's deadline stays in the locked part. It depends on writeTimeout, which the mutex guards, and it is taken after the copy, as it is today. The time spent copying therefore still does not count against the pipe time-out. The completion is assigned there as well, since it is created only once the file has accepted the request. The payload size and the owner need no lock, so outDataFrame sets them; it runs on the calling thread, so the stored thread id is still the one that cancelIo compares.

Running out of memory also ends better. Today the completion handed to the body already exists when the copy is made, so an allocation failure in the copy probably leaves ov with a request that nobody will ever finish. With the frame built earlier, such a failure leaves before a new completion is attached to ov. Allocations made while queueing are still possible under the lock, so I do not treat this as a full guarantee, only as a side effect of the better order.

Two threads that write to the same file at once are ordered by who gets the mutex first, and that remains so. A thread whose copy is short may now overtake one that entered earlier with a long copy. Nothing fixes an order between unsynchronised callers today, so no caller can rightly rely on one. Writes issued one after another by a single thread keep their order, because each call returns only after its frame has been handed to queueFrame.

Some comments have to move with the code. The one above startRequest describes a start that every request shares, which stops being true, and the argument check in deviceIoControl refers to startRequest although control requests for the instrument will use startFramed. The introduction of the file should also state the new rule, because it is easy to undo by adding one more convenient copy inside a body.

Tests should pin behaviour rather than timing. A useful case reuses one UsbOverlapped for a second control request whose input is the buffer the first one was to be answered into, and checks that the instrument receives those input bytes. Others should check that a write after close() still gives kUsbErrorInvalidHandle, and that a time-out request to the driver sends no frame to the peer. The bench already starts reads and control requests through this layer, so a large write alongside a running stream would be the natural place to look at the effect on latency.

@@ -5,6 +5,9 @@
  * UsbOverlapped and the request share, so a caller can poll or wait without the core's lock. Where
  * both locks are held here, the core's is taken first. Closing marks the core closed, fails what
  * is pending, then wakes and joins the thread before the socket goes.
+ *
+ * What a request sends is copied into its frame before the core's lock is taken: the I/O thread
+ * needs that lock too, and must not wait for the copy of a large write.
  */
 #include "platform/usb_driver.h"
 
@@ -80,14 +83,35 @@
     // completion through here.
     static std::shared_ptr<UsbCompletion>& slot(UsbOverlapped& ov) { return ov.completion_; }
 
-    // The start every request shares: `ov` lets go of its previous request, and under the
-    // core's lock an unusable file refuses at once; else `body` runs, still under the lock,
-    // with the core and the request's fresh completion.
+    // The start of a request that sends no frame: `ov` lets go of its previous request, then
+    // registerRequest runs `body`.
     template <class Body>
     UsbError startRequest(UsbOverlapped& ov, Body body) {
         // Comes before the file is checked, so even a request that is then refused has given up
         // the previous one.
         detachRequest(slot(ov));
+        return registerRequest(ov, body);
+    }
+
+    // The start of a request that sends a frame: as startRequest, but `makeFrame` builds the
+    // frame in between, with no lock held, and `body` is given it as a third argument.
+    template <class MakeFrame, class Body>
+    UsbError startFramed(UsbOverlapped& ov, MakeFrame makeFrame, Body body) {
+        // Must precede makeFrame: until the previous request is gone, its answer may still be
+        // written into the very bytes that makeFrame copies.
+        detachRequest(slot(ov));
+        // Outlives the lock taken below, so a refused frame is freed without it.
+        UsbFileCore::OutFrame frame = makeFrame();
+        return registerRequest(
+            ov, [&](UsbFileCore& c, const std::shared_ptr<UsbCompletion>& completion) {
+                return body(c, completion, frame);
+            });
+    }
+
+    // The part of a start that needs the core's lock: an unusable file refuses at once; else
+    // `body` runs, still under the lock, with the core and the request's fresh completion.
+    template <class Body>
+    UsbError registerRequest(UsbOverlapped& ov, Body body) {
         UsbFileCore& c = *core;
         std::lock_guard lock(c.mutex);
         if (const UsbError e = c.unusable()) {
@@ -121,6 +145,48 @@
     if (out != nullptr) {
         *out = static_cast<uint32_t>(bytes);
     }
+}
+
+// The frame of a control request. It follows from the caller's bytes alone and needs no lock.
+UsbFileCore::OutFrame ioctlFrame(uint32_t code, std::span<const uint8_t> request) {
+    UsbFileCore::OutFrame frame;
+    UsbAppendIoctlFrame(frame.bytes, UsbFrameType::kIoctl, code, request);
+    return frame;
+}
+
+// The frame of a bulk write, built on the thread that issues it and without a lock. Completion and
+// deadline are still missing: they come when the write is registered.
+UsbFileCore::OutFrame outDataFrame(std::span<const uint8_t> payload) {
+    UsbFileCore::OutFrame frame;
+    UsbAppendFrame(frame.bytes, UsbFrameType::kOutData, payload);
+    frame.payload = payload.size();
+    frame.owner = std::this_thread::get_id();
+    return frame;
+}
+
+// Carries out one of the two pipe time-out codes; the caller holds the core's lock. A new time-out
+// applies to requests started later, since those already running keep their deadline.
+UsbError setPipeTimeout(UsbFileCore& core, UsbCompletion& c, uint32_t code,
+                        std::span<const uint8_t> in, std::span<uint8_t> out,
+                        uint32_t* bytesReturned) {
+    // The value is 32 bits wide, hence at least 4 bytes. 20,000,000 units of 100 ns, divided by
+    // 10, make 2,000,000 microseconds, or 2 s.
+    if (in.size() < 4) {
+        c.finish(kUsbErrorInvalidParameter, 0);
+        return kUsbErrorInvalidParameter;
+    }
+    // 100 ns units; 0 means no time-out.
+    const std::chrono::microseconds t{readLE<uint32_t>(in.data()) / 10};
+    (code == kUsbIoctlSetReadPipeTimeout ? core.readTimeout : core.writeTimeout) = t;
+    // With room for 4 bytes the answer is 4 zero bytes, with 64 it is 8, and with 0 nothing is
+    // written, so the caller's buffer may be null.
+    const size_t n = std::min<size_t>(out.size(), 8);
+    std::fill_n(out.data(), n, uint8_t{0});
+    // The completion is finished as well as the code returned, so that asking the UsbOverlapped
+    // afterwards gives the same result.
+    c.finish(kUsbSuccess, n);
+    reportBytes(bytesReturned, n);
+    return kUsbSuccess;
 }
 
 }  // namespace
@@ -188,37 +254,20 @@
 UsbError UsbDeviceFile::deviceIoControl(uint32_t code, const uint8_t* in, size_t inSize,
                                         uint8_t* out, size_t outSize, uint32_t* bytesReturned,
                                         UsbOverlapped& ov) {
-    // Checked before startRequest, so a bad argument leaves ov, and a request it may still carry,
+    // Checked before the start, so a bad argument leaves ov, and a request it may still carry,
     // untouched.
     if ((in == nullptr && inSize > 0) || (out == nullptr && outSize > 0)) {
         return kUsbErrorInvalidParameter;
     }
-    return impl_->startRequest(ov, [&](UsbFileCore& core, const std::shared_ptr<UsbCompletion>& c) {
-        // These two codes are not sent to the instrument. A new time-out applies to requests
-        // started later, since those already running keep their deadline.
-        if (code == kUsbIoctlSetReadPipeTimeout || code == kUsbIoctlSetWritePipeTimeout) {
-            // The value is 32 bits wide, hence at least 4 bytes. 20,000,000 units of 100 ns,
-            // divided by 10, make 2,000,000 microseconds, or 2 s.
-            if (inSize < 4) {
-                c->finish(kUsbErrorInvalidParameter, 0);
-                return kUsbErrorInvalidParameter;
-            }
-            // 100 ns units; 0 means no time-out.
-            const std::chrono::microseconds t{readLE<uint32_t>(in) / 10};
-            (code == kUsbIoctlSetReadPipeTimeout ? core.readTimeout : core.writeTimeout) = t;
-            // With outSize 4 the answer is 4 zero bytes, with 64 it is 8, and with 0 nothing is
-            // written, so out may be null.
-            const size_t n = std::min<size_t>(outSize, 8);
-            std::fill_n(out, n, uint8_t{0});
-            // The completion is finished as well as the code returned, so that asking ov
-            // afterwards gives the same result.
-            c->finish(kUsbSuccess, n);
-            reportBytes(bytesReturned, n);
-            return kUsbSuccess;
-        }
-        UsbFileCore::OutFrame frame;
-        UsbAppendIoctlFrame(frame.bytes, UsbFrameType::kIoctl, code,
-                            std::span<const uint8_t>(in, inSize));
+    const std::span<const uint8_t> request(in, inSize);
+    // These two codes are not sent to the instrument, so they have no frame.
+    if (code == kUsbIoctlSetReadPipeTimeout || code == kUsbIoctlSetWritePipeTimeout) {
+        return impl_->startRequest(ov, [&](UsbFileCore& core, const auto& c) {
+            return setPipeTimeout(core, *c, code, request, {out, outSize}, bytesReturned);
+        });
+    }
+    const auto makeFrame = [&] { return ioctlFrame(code, request); };
+    return impl_->startFramed(ov, makeFrame, [&](UsbFileCore& core, const auto& c, auto& frame) {
         // Registered before its frame is queued, so the request is already on record if the
         // connection proves gone meanwhile; core.gone is looked at right after for that case. The
         // thread id is stored for cancelIo.
@@ -263,12 +312,11 @@
     if (buffer == nullptr && size > 0) {
         return kUsbErrorInvalidParameter;
     }
-    return impl_->startRequest(ov, [&](UsbFileCore& core, const std::shared_ptr<UsbCompletion>& c) {
-        UsbFileCore::OutFrame frame;
-        UsbAppendFrame(frame.bytes, UsbFrameType::kOutData, std::span<const uint8_t>(buffer, size));
+    const auto makeFrame = [&] { return outDataFrame({buffer, size}); };
+    return impl_->startFramed(ov, makeFrame, [&](UsbFileCore& core, const auto& c, auto& frame) {
+        // The bytes are copied by now; what is set here needs the core's lock. The deadline counts
+        // from this point, so the copy uses up none of the time-out.
         frame.completion = c;
-        frame.payload = size;
-        frame.owner = std::this_thread::get_id();
         frame.deadline = deadlineAfter(core.writeTimeout);
         core.queueFrame(std::move(frame));
         // The write may already have finished or failed while it was queued, and the completion
